Reading the runs of a gump art row is written out several times. `expandRow()` and `pixel()` each decode the row offset and run words by hand, although `forEachRun()` already does this. The cached expansion and the direct drawing path also each have their own version of filling colours and converting them to 5-6-5. A change to how runs are read or converted has to be repeated in all of them. Have these places share one walk and one colour fill. Drawn pixels and hit tests must stay the same; `pixel()` may return 0 for a negative column, which is already outside its valid range.

`GumpArtItem::expandRow()` and `GumpArtItem::pixel()` start with the same steps. Each one finds the row through its offset in the row table, reads a 32-bit word, takes the signed high half as the run length, advances four bytes and skips lengths that are zero or negative. `forEachRun()`, which the direct drawing path already uses, performs the same walk and also cuts the runs to a column range. The rule for decoding a row is therefore stated three times for code that only reads it.

There is a second duplication one level up. `expandedArt()` expands a whole row and then goes over it again, pixel by pixel, to convert the non-zero values to 5-6-5. The direct path in `drawGumpArt()` converts each run's colour once and fills the run with it. Both want the same thing, which is the runs of a row written in the form they are drawn, and they reach it with different code.

For the two member functions I call `forEachRun()` with a suitable range. `expandRow()` is the range from 0 to `end` with a fill in the callback. `pixel()` is the range from `x` to `x + 1`, and its callback stores the colour. The walk stops as soon as it has covered the end of the range, so neither function reads more run words than it does today.

Take a row with runs of 10 and 24 and `end` = 15. Today the first run fills columns 0 to 9, then `stop` becomes the smaller of 34 and 15, so the second run fills columns 10 to 14. Through `forEachRun()` the callback receives first column 0 with count 10, then first column 10 with count 5, which fills the same columns. For `pixel()` on the same row, `x` = 9 gives the range 9 to 10 and the first run's colour, while `x` = 10 gives the range 10 to 11 and the second run's colour. Both match the present test `covered > x`.

One input does behave differently. With a negative `x`, the present loop returns the colour of the first run that has a positive length, because `covered > x` holds at once. With the range form nothing is visited and the result is 0. The comment on `pixel()` already requires `x` from 0 to width - 1, and `GumpArtHitTest()` rejects negative coordinates before it calls the function, so I accept this and state it in the comment. An `x` beyond the width remains forbidden, since the walk would still run past the row.

For drawing I add a small helper, `fillRuns()`, that fills a column range of one row into a pointer standing at the first column of that range. It takes two flags: whether transparent runs are skipped, and whether colours are converted. The direct path passes `v.cl`, `v.cr`, `keyed` and `convert`. The expansion passes the full width, unkeyed, with `use565`. The offset arithmetic moves into the helper with its example: with a range starting at column 10, a run of 5 from column 12 still fills `out + 2` up to, but not including, `out + 7`.

The tests for a non-zero colour before conversion can go, because `Pixel555To565(0)` is 0. An unkeyed transparent run is written as 0 either way. A run of 0x7FFF becomes 0xFFDF in the expansion, now converted once for the run instead of once for every pixel in it. The expansion must write or keep 0 for transparent pixels, since the keyed copy depends on it, and the unkeyed fill does exactly that.

The order of the keyed test and the conversion matters for one odd value. A stored colour of 0x8000 is not zero, but it converts to 0 because bit 15 is dropped. The direct path today tests the stored colour, so it writes 0 for such a run even with the keyed copy. The helper also tests the stored colour before converting, which keeps that result. In the expansion, that colour ends up as 0 both today and with the helper.

I considered letting the direct path expand into a buffer and copy from there, which would also leave a single fill. That would give up the advantage of filling straight into the target, and it would need a row buffer for pixels that are copied only once. I also leave the validation of an item out of this: it probably needs its own loop, because it must test every offset before reading, whereas these readers rely on those tests having passed.

A test should pin down `expandRow()` with an `end` inside a run, and `pixel()` on both sides of a run boundary. It should also draw an art clipped on the left with `CopySpan` and `CopyWords`, with `use565` off and on, once at a size that is expanded and once at a size that is too large for it. Runs of length zero between real ones are worth including, since all of these readers now rely on the same skip.

@@ -98,6 +98,17 @@
     return arts;
 }
 
+// Fills columns [from, to) of row r into out, which stands at column from, each run in its colour
+// (5-6-5 with convert). A transparent run is skipped when keyed and written as 0 otherwise.
+void fillRuns(const GumpArtItem& item, int r, int from, int to, uint16_t* out, bool keyed, bool convert)
+{
+    item.forEachRun(r, from, to, [&](int first, int count, uint16_t colour) {
+        if (colour == 0 && keyed) return;
+        // With from = 10, a run of 5 from column 12 fills out + 2 up to, but not including, out + 7.
+        std::fill_n(out + (first - from), count, convert ? Pixel555To565(colour) : colour);
+    });
+}
+
 // Returns the cached expansion, making it first if needed, or null for an empty or too large art,
 // which the caller then draws another way. The pointer stays good until the entry is forgotten or
 // the cache cleared, which a later call for another id may do, so use it at once.
@@ -120,14 +131,9 @@
     // it fits after the clear.
     if (cache.pixels + n > kMaxExpandedPixels) cache.clear();
     ExpandedArt e{generation, use565, w, h, std::vector<uint16_t>(n)};
-    for (int r = 0; r < h; ++r) {
-        uint16_t* row = e.pixels.data() + static_cast<size_t>(r) * w;
-        item.expandRow(r, row, w);
-        // Zero pixels are skipped because 0 marks transparency for the keyed copy.
-        if (use565)
-            for (int i = 0; i < w; ++i)
-                if (row[i]) row[i] = Pixel555To565(row[i]);
-    }
+    // Transparent runs are stored as 0, which marks transparency for the keyed copy.
+    for (int r = 0; r < h; ++r)
+        fillRuns(item, r, 0, w, e.pixels.data() + static_cast<size_t>(r) * w, false, use565);
     cache.pixels += n;
     return &(cache.arts[id] = std::move(e));
 }
@@ -166,14 +172,7 @@
         const bool keyed = span == CopySpan;
         for (int r = v.rt; r < v.rb; ++r) {
             uint16_t* to = pixelAt(target, targetWidth, static_cast<int64_t>(x) + v.cl, static_cast<int64_t>(y) + r);
-            item->forEachRun(r, v.cl, v.cr, [&](int from, int count, uint16_t colour) {
-                if (colour == 0 && keyed) return;
-                // The pointer already stands at column v.cl, so that is taken off the run's
-                // column: with v.cl = 10, a run of 5 from column 12 fills to + 2 up to, but not
-                // including, to + 7.
-                std::fill(to + (from - v.cl), to + (from - v.cl) + count,
-                          convert && colour ? Pixel555To565(colour) : colour);
-            });
+            fillRuns(*item, r, v.cl, v.cr, to, keyed, convert);
         }
         return;
     }
@@ -246,36 +245,20 @@
 
 void GumpArtItem::expandRow(int r, uint16_t* out, int end) const
 {
-    const uint8_t* p = m_bytes + static_cast<size_t>(readLeU32(m_bytes + 4 * r)) * 4;
-    int covered = 0;
-    while (covered < end) {
-        uint32_t v = readLeU32(p);
-        int run = static_cast<int16_t>(v >> 16);
-        p += 4;
-        if (run <= 0) continue;
-        // Cuts the last run at end: with runs of 10 and 24 and end = 15, the second fills columns
-        // 10 to 14.
-        int stop = std::min(covered + run, end);
-        std::fill(out + covered, out + stop, static_cast<uint16_t>(v));
-        covered = stop;
-    }
-}
-
-// Needs x from 0 to width - 1; for a larger x the loop would walk on past the row's runs.
+    // The last run is cut at end: with runs of 10 and 24 and end = 15, the second fills columns
+    // 10 to 14.
+    forEachRun(r, 0, end, [out](int first, int count, uint16_t colour) { std::fill_n(out + first, count, colour); });
+}
+
+// Needs x from 0 to width - 1; for a larger x the walk would go on past the row's runs, and a
+// negative x visits no run and gives 0.
 uint16_t GumpArtItem::pixel(int x, int r) const
 {
-    const uint8_t* p = m_bytes + static_cast<size_t>(readLeU32(m_bytes + 4 * r)) * 4;
-    int covered = 0;
-    for (;;) {
-        uint32_t v = readLeU32(p);
-        int run = static_cast<int16_t>(v >> 16);
-        p += 4;
-        if (run <= 0) continue;
-        covered += run;
-        // The first run whose end lies beyond x holds the pixel. With runs of 10 and 24, x = 9
-        // falls in the first and x = 10 in the second.
-        if (covered > x) return static_cast<uint16_t>(v);
-    }
+    uint16_t p = 0;
+    // Cut to the single column x, the walk gives just the run that holds the pixel. With runs of
+    // 10 and 24, x = 9 falls in the first and x = 10 in the second.
+    forEachRun(r, x, x + 1, [&p](int, int, uint16_t colour) { p = colour; });
+    return p;
 }
 
 const GumpArtItem* GumpArt::Get(int32_t id) { return gumpItems().get(id); }
